When the compacted copy of the local database fails its check, the error says too little. It gives the first integrity failure only, or the name of the first table whose row count differs, without either count. Whoever has to judge the damage cannot tell one lost row from thousands, or one bad table from several.

The refusal should name each table whose count differs, with its rows before and after. It should also list up to ten integrity failures and show when there are more. The error number, the opening sentence and the missing-tables text stay as they are.

The second private connection checks the copy in three steps, and each step throws its own ErrorDatos with kErrActualizacion and the text of mensaje(11, ...). The integrity step calls q.next() once and keeps a single value. The count step throws inside its loop, at the first key of antes whose value differs in despues, and passes on only it.key(). The facts I want are therefore already available when the error is built: PRAGMA integrity_check can return one row per failure, and both count maps are complete before the comparison starts. The code just stops at the first finding.

This matters because the message is probably all that remains after a failed repair. The comment at the top of the file says that any ErrorDatos removes the copy, so nobody can open the copy afterwards to count its rows. The program starts the repair with ReparaBaseLocal(estado_.CadenaConexion) and gets no result besides the exception, so the description is the right place for the detail. A separate report structure would need a change to the declared function, which is too much for this purpose.

For the counts, I collect the differing tables in a QStringList and throw once after the loop. Each entry has the table name and the two counts in the form "%1 (%2 -> %3)". I choose an arrow and digits instead of words because the opening sentence goes through mensaje, which takes a text entry number and a Spanish text. New words would need an entry of their own in the texts, and those are outside this file. Numbers read the same in any language.

Take a copy where T1 goes from 120 rows to 118 and T2 from 40 to 39. Today the loop throws at T1, and with the Spanish text the description is "La copia compactada no pasó la revisión: T1". With the change it is "La copia compactada no pasó la revisión: T1 (120 -> 118), T2 (40 -> 39)". QMap iterates in key order, so the order of the tables is stable. When every count matches, the list stays empty and nothing is thrown, as now.

The integrity step needs a limit, because SQLite returns up to 100 failures by default and a message that long is hard to use. I read at most ten rows and add "..." if one more can be fetched. Limiting the pragma itself, with an argument, would also shorten the list, but I could not then tell whether anything had been left out. For three failing rows, the present code reports the first and the new code reports all three. For twelve, the new code reports ten followed by the dots.

The pass condition has to keep its meaning. A sound database answers with the single row "ok", so the check passes when the list is exactly that one value. If the pragma yields no row, the present code compares an empty string with "ok" and refuses the copy. An empty list also differs from the expected one, so that case is still refused, with nothing after the opening sentence. Reading to the end of a sound result also means the query has no row pending when ActualizaEsquema runs.

All three refusals then share the number, the opening sentence and a joined list, so I put them in one small function, rechazaCopia, marked [[noreturn]]. It joins with a comma and a space because the missing-tables step already does that, and its text therefore stays identical. The three steps keep their order, and a failure in one still prevents the later ones: comparing counts on a copy that fails its integrity check would add little. The comment at the top should say what a refusal now names.

The existing tests that expect ErrorDatos still get that type, and a successful repair follows the same path. A new test should pin down two tables with different counts appearing in one description with both numbers, and the boundary between ten and eleven integrity failures, where the dots first appear. Producing a faulty copy through ReparaBaseLocal alone is difficult, since the copy is made and checked in the same call. A database that already holds NULL in a NOT NULL column is probably the most practical way to reach the integrity step, though that still has to be checked.

@@ -3,8 +3,10 @@
  * proves sound. ReparaBaseLocal first closes the program's own connection. On a private connection
  * it checkpoints the log, counts each table's rows inside an exclusive transaction and writes the
  * compacted copy with VACUUM INTO. A second private connection checks the copy's integrity,
- * upgrades its schema and compares tables and counts before the files are renamed. Any ErrorDatos
- * on the way removes the copy and is rethrown with a line saying the database was not modified.
+ * upgrades its schema and compares tables and counts before the files are renamed. The check that
+ * fails names what it found: up to ten integrity failures, the missing tables, or each table whose
+ * count differs, with both counts. Any ErrorDatos on the way removes the copy and is rethrown with
+ * a line saying the database was not modified.
  */
 #include "Reparacion.h"
 
@@ -70,6 +72,16 @@
     return q;
 }
 
+// Most integrity failures one message names; SQLite may return many more.
+constexpr int kMaxFallosIntegridad = 10;
+
+// Refuses the compacted copy with an error that names every failure of the list.
+[[noreturn]] void rechazaCopia(const QStringList& fallos)
+{
+    throw ErrorDatos(kErrActualizacion, mensaje(11, "La copia compactada no pasó la revisión:") + u' ' +
+                                            fallos.join(QStringLiteral(", ")));
+}
+
 // Rows of each table of the system the database has.
 QMap<QString, qint64> cuentas(QSqlDatabase& db)
 {
@@ -118,24 +130,31 @@
         });
         conArchivo(nueva, [&](QSqlDatabase& db) {
             QSqlQuery q = ejecuta(db, QStringLiteral("PRAGMA integrity_check"));
-            const QString integridad = q.next() ? q.value(0).toString() : QString();
-            if (integridad != u"ok")
-                throw ErrorDatos(kErrActualizacion,
-                                 mensaje(11, "La copia compactada no pasó la revisión:") + u' ' + integridad);
+            // A sound copy answers with the single row "ok"; otherwise each row is one failure.
+            QStringList fallos;
+            while (fallos.size() < kMaxFallosIntegridad && q.next())
+                fallos << q.value(0).toString();
+            // The dots tell that the list was cut.
+            if (fallos.size() == kMaxFallosIntegridad && q.next())
+                fallos << QStringLiteral("...");
+            if (fallos != QStringList{QStringLiteral("ok")})
+                rechazaCopia(fallos);
             // An older database is brought up to date; a table an upgrade does not add stays missing.
             ActualizaEsquema(db);
             const QStringList faltan = TablasQueFaltan(db);
             if (!faltan.isEmpty())
-                throw ErrorDatos(kErrActualizacion, mensaje(11, "La copia compactada no pasó la revisión:") +
-                                                        u' ' + faltan.join(QStringLiteral(", ")));
+                rechazaCopia(faltan);
             // Only tables counted before are compared; a table the upgrade adds has no earlier
-            // count to match.
+            // count to match. Each one that differs is named with its rows before and after.
             const QMap<QString, qint64> despues = cuentas(db);
-            for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-                if (despues.value(it.key()) != it.value())
-                    throw ErrorDatos(kErrActualizacion,
-                                     mensaje(11, "La copia compactada no pasó la revisión:") + u' ' +
-                                         it.key());
+            QStringList distintas;
+            for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+                const qint64 filas = despues.value(it.key());
+                if (filas != it.value())
+                    distintas << QStringLiteral("%1 (%2 -> %3)").arg(it.key()).arg(it.value()).arg(filas);
+            }
+            if (!distintas.isEmpty())
+                rechazaCopia(distintas);
         });
 
         // The old file moves aside until the new one is in place; a stale log of the old file
